A long text in the shared report heading is cut with an ellipsis when it does not fit on its line. This affects the state line, the entity name, the title and the second line, and also the subtitle on the "SEM MOVIMENTAÇÃO!" page. The end of the text is lost, and on an account line that is the account number.

Please have these texts print in smaller type when they are too long, but not below 7 points. A text that still does not fit at 7 points may be cut. Texts that fit, and lines a report has set to wrap, must keep their size. Laying the same report out again with a shorter text must bring back the full size.

The start hook in the `PageFrame` constructor only calls `refresh()`, so the heading elements receive their texts at whatever font size they already have. The "SEM MOVIMENTAÇÃO!" page does the same in `title.beforePrint`, where it copies `subtituloRelatorio` into `QRLabel2`. Neither place checks whether the text fits its line. `Report.h` describes `elideText` as cutting a one-line text with an ellipsis, and the layout probably applies it to these elements. The end of the text goes first, which hurts most on account lines: callers build them with `linhaConta`, where the account comes after the description.

I want the size to give way before the text does. The fitting has to happen after the texts are known, so it belongs in the start hook right after `refresh()`, and in `beforePrint` right after the subtitle is assigned. Doing it at construction would be too early, because the hook's own comment says that reports may still set values after the constructor.

Wrapping the lines is the obvious alternative, but heading elements sit at fixed positions, so a second line of text would probably run into the element below. Smaller type on the same line moves nothing. If a report has turned on `wordWrap` for one of these elements, I leave its size alone, since wrapping already keeps the whole text.

To decide whether a text fits, I compare `elideText(...)` with the text itself, because the header says the text comes back unchanged when it fits. That uses the cutting rule directly instead of a second width comparison that might disagree with it at the boundary. The available width comes from `roomOnLine` for left-aligned elements, which may run past their own box up to the next element on the line. An element that a report has aligned otherwise gets its own box width.

Suppose an entity name measures 180 mm at 12 points and has 167 mm of room. Today it stays at 12 points and loses its ending. With the fitting, 11.5 points gives about 172.5 mm, which is still too wide, and 11 points gives about 165 mm, so it prints whole at 11. A second line of 200 mm at 9 points in the same room goes down to 7.5 points, at about 166.7 mm. A name of 150 mm passes the first check and stays at 12.

The report can be laid out repeatedly, and the text may be shorter the next time. If the fitting started from the size it last left behind, the heading could only shrink. `LinhaAjustada` therefore keeps both the full size and the last fitted size, and each fitting begins again from the full one. If the element's current size differs from the last fitted one, the report has changed the font itself, and that size becomes the new full size. This also honours a font set between construction and the first start. The state lives in the mutable lambdas, so the class declaration needs no new member.

The loop stops at 7 points. A text of 300 mm at 12 points is still about 175 mm there, so in 167 mm of room it is cut, though with more of it printed than today. A font that a report has already set below 7 points is left as it is. `titulo` and `segundaLinha` may be null in some variants, so only the elements that exist are collected. A text that a report assigns in `reportStart()` comes after the start hooks and is not fitted, which I accept because the frame does not supply that text.

A test should lay out a report with a long entity name and check that the whole text appears at a size between 7 and 12 points. It should then set a short name on the same report, lay it out again and expect 12 points. Further cases should cover a wrapped second line that keeps its size, a text too long even at 7 points, and a long subtitle on the "SEM MOVIMENTAÇÃO!" page. The long texts are best built by measuring with `textWidth`, so that the cases do not depend on guessed character counts.

@@ -5,7 +5,8 @@
  * fills them from dados. Titles and names may therefore be set between construction and the start,
  * while positions are fixed by the page width at construction. Signature blocks follow the same
  * scheme: each one added is remembered and filled by refresh(). The footer text is worked out by
- * an expression instead.
+ * an expression instead. A heading text too long for its line is set in smaller type, which is
+ * also decided at the start, once the texts are known.
  */
 #include "report/PageFrame.h"
 
@@ -73,6 +74,38 @@
            QStringLiteral("), Unidade Responsável: Secretaria de Finanças, Data de emissão: ") +
            dataCurta(agora.date()) + QStringLiteral(" e hora de emissão: ") + horaCurta(agora.time());
 }
+
+namespace {
+
+// In points: the smallest size a long text is brought down to, and the step on the way there.
+constexpr double kMenorCorpo = 7;
+constexpr double kPassoCorpo = 0.5;
+
+// A one-line text whose size gives way when the text is too long for its place.
+struct LinhaAjustada {
+    Element* e;
+    double cheio = 0;    // the size the layout asks for
+    double ajustado = 0; // the size the last fitting left
+};
+
+// Starts from the full size every time, so a shorter text in a later layout gets it back. A size
+// other than the one left here was set by the report and becomes the full size.
+void ajustarCorpo(LinhaAjustada& l, const std::deque<Element>& elementos)
+{
+    Element& e = *l.e;
+    if (e.font.points != l.ajustado)
+        l.cheio = e.font.points;
+    e.font.points = l.cheio;
+    // A wrapped text shows whole at its own size.
+    if (!e.wordWrap) {
+        const double espaco = e.align == Qt::AlignLeft ? roomOnLine(elementos, e) : e.rect.width();
+        while (e.font.points - kPassoCorpo >= kMenorCorpo && elideText(e.text, e.font, espaco) != e.text)
+            e.font.points -= kPassoCorpo;
+    }
+    l.ajustado = e.font.points;
+}
+
+} // namespace
 
 // The page of r must already be set up, since its content width is read once here. The footer
 // expression and the start hook capture this, so the frame must stay at its address for as long as
@@ -153,7 +186,15 @@
 
     // Filling waits for the start so that values the report sets after this constructor still
     // count.
-    r.onStart([this] { refresh(); });
+    std::vector<LinhaAjustada> linhas;
+    for (Element* e : {estado, entidade, titulo, segundaLinha})
+        if (e)
+            linhas.push_back({e});
+    r.onStart([this, linhas]() mutable {
+        refresh();
+        for (auto& l : linhas)
+            ajustarCorpo(l, report_.pageHeader.elements());
+    });
 }
 
 void PageFrame::refresh()
@@ -243,10 +284,11 @@
                     .named(QStringLiteral("QRLabel1"));
     // The heading's second line shows the competência here, so the subtitle gets this label
     // instead. The sample text is cleared first, and an empty subtitle prints nothing.
-    title.beforePrint = [this](Band&) {
+    title.beforePrint = [this, linha = LinhaAjustada{QRLabel2}](Band& b) mutable {
         QRLabel2->text.clear();
         if (!frame.dados.subtituloRelatorio.isEmpty())
             QRLabel2->text = frame.dados.subtituloRelatorio;
+        ajustarCorpo(linha, b.elements());
     };
     summary.name = QStringLiteral("SummaryBand1");
     frame.addSignatureBlock(summary, 5);
